A scenario file has to be complete in itself. Scenarios that share a scanner setup, a stack of sheets or a set of faults must each repeat those lines, and the copies drift apart. Please support an `include FILE` statement that reads another scenario file's statements at that point. A relative FILE should be taken from the folder of the file that names it, and so should pictures named in an included file. A mistake in an included file must be reported with that file and line, plus where it was included from. Circular includes must be refused. Scenarios without includes must behave as before.

The parser turns one text into one `Scenario`. `Run` walks the lines of the string it is given, splits each into words and hands them to `Statement`, and no statement brings in a second file. A text named `tests/s.scn` whose first line is `include base.scn` falls through the chain of keys and is refused with `scenario tests/s.scn line 1: unknown statement "include"`. Sharing a setup between scenarios therefore means copying it.

The obstacle is the state of `Parser`, not the statement itself. `fileName_` and `lineNumber_` are single members, so the class can only be in one file at a time. Both are used in more than error messages: `Sheet` resolves a relative picture path against `FolderOf(fileName_)`, and `Fault` stores `lineNumber_` in `rule.line`. An include that merely fed more lines through the same loop would report wrong line numbers and look for pictures in the wrong folder.

I could splice the included text into the outer text before parsing, but then the line numbers no longer match either file unless I add a line map. I could also call `ParseScenario` for the included file and merge the two results. That loses information: the inner result is a complete `Scenario`, so a `family` that was set cannot be told from a default, and an inner file with no sheets would come back with the default golden sheet in it.

So I parse the included file into the same `scenario_`, in place. Settings assign and sheets and faults append, exactly as if the statements stood where the include does. A scenario can include a base file first and then override one setting below it, while a setting placed above the include gives way to the one in the included file.

For position I replace the two members with a stack, `open_`, in which each entry holds a file name and the current line in that file. The last entry is the file being read and the first is the outermost one. `Run` keeps its signature, and the line loop moves into `ParseText`, which pushes an entry, runs the statements and pops the entry at the end of the text. After an include returns, the outer entry still holds its own line number, so later statements are counted correctly.

On failure `ParseText` returns without popping. That is deliberate, because the stack then describes exactly where the mistake is and how the parser got there. The message starts as it does today, with the innermost file and line, and then gains one `included from` remark per enclosing file. With no include there is one entry and no remark, so the text for an ordinary scenario is the same as now.

As an example, let `tests/s.scn` consist of `include base.scn`, and let line 2 of `tests/base.scn` read `colour red`. Today the error is the unknown statement on line 1 of `tests/s.scn`. Afterwards it is `scenario tests/base.scn line 2: unknown statement "colour" (included from tests/s.scn line 1)`. Once that line is corrected, the settings, sheets and faults in `tests/base.scn` end up in the outer scenario.

The default golden sheet and the numbering of ids must happen once, after the outermost text has been read. If they ran at the end of each file, a base file containing only settings would add an unwanted golden sheet in front of the outer file's own sheets. Both steps therefore stay in `Run`. The id is the cache key for rendered sheets, so assigning it over the final list also keeps the keys distinct across files.

Relative paths go through one helper, `Resolve`, used by both `sheet image` and `include`. It takes the folder of the file on top of the stack. If `tests/s.scn` includes `common/base.scn`, and that file names `a.pgm`, the picture is read from `tests/common/a.pgm`, beside the file that mentions it. For a scenario without includes, the top of the stack is the name passed to the parser, so the resolved path is what it is today.

`rule.line` needs a decision. `FaultRule` has a line but no file, and `Scenario` has only `source`, the outermost file. A line number from an included file paired with `source` would point at an unrelated line. I store the outermost line instead, so a fault on line 7 of a base file included from line 1 gets 1. For a fault written directly in the outer file the value does not change. Whatever reads the field probably pairs it with `source`, so the two should agree.

Circular includes need a definite end. Before opening a file I compare its resolved path with each name in `open_` and refuse a match. If `tests/a.scn` includes `b.scn` and that includes `a.scn`, the second resolves to `tests/a.scn` and is refused on the line in `tests/b.scn`. Since only files still being read are in the stack, including the same file twice in succession is allowed, and its sheets are added twice.

The comparison is textual, so a file `a.scn` that includes `./a.scn` gets a different name at every level. Resolving names to a canonical form would need file system calls that this code does not use, so I cap the number of files open at once at 16 instead. That stops such a loop with an ordinary error, and it bounds the recursion too. Sixteen should be far more than any real scenario needs.

Reading a file now happens in two places, so the stream code in `LoadScenarioFile` moves into `ReadWholeFile`, still in binary mode. `LoadScenarioFile` keeps its own wording for a file it cannot open, because callers already receive that text. An included file that cannot be opened is different: there is a line to blame, so the failure goes through `Fail` and names both that line and the resolved path.

Tests should write a few files to a temporary folder and pin down the order of sheets around an include, a setting overridden after it, and a base file without sheets that adds none. They should also cover a picture beside a base file in a subfolder, the full message for a mistake inside an included file, and the line reported for an outer mistake after an include. A direct loop, a loop through a second file, a `./` loop and a missing file should each be refused.

@@ -1,5 +1,12 @@
 // Scenario file parser. One statement a line, words separated by blanks, '#' starts a comment. Every mistake is
 // refused with the file, the line and what is wrong.
+//
+// "include FILE" reads the statements of another scenario file as if they stood in its place, so that scenarios can
+// share settings, sheets and faults:
+//   - a relative FILE is taken from the folder of the file that names it, and so are the pictures FILE names;
+//   - a setting below the include overwrites the included one, while sheets and faults add up in reading order;
+//   - a mistake in an included file is reported with that file and line, then with the includes that led there;
+//   - a file cannot be included while it is still being read.
 #include "Scenario.h"
 
 #include <errno.h>
@@ -81,6 +88,10 @@
     "AcquireTM", "PerformLightCheck", "PerformDarkCheck",
 };
 
+// The most scenario files that may be open at once, counting the outermost one. This also ends a
+// loop that gives the same file a new spelling each time, as a.scn does by including "./a.scn".
+const size_t kMaxOpenFiles = 16;
+
 // Whole-word integer in decimal or 0x hexadecimal, optionally negative, within 32 bits.
 bool ParseInt(const std::string& word, long long low, long long high, long long* value)
 {
@@ -114,19 +125,55 @@
     return path.size() > 1 && path[1] == ':';
 }
 
-// Parses one scenario text into scenario_, statement by statement. The first statement that fails
-// stops the parse, with error_ holding the reason and lineNumber_ the line.
+// Reads a whole file into text, or returns false when it cannot be opened. The file is read in
+// binary so its line endings reach the parser unchanged, and the parser drops a trailing carriage
+// return.
+bool ReadWholeFile(const std::string& path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+// Parses one scenario text and the files it includes into scenario_, statement by statement. The
+// first statement that fails stops the parse, with error_ holding the reason and open_ the file and
+// line of that statement and of every include that led to it.
 class Parser {
 public:
-    Parser(const std::string& fileName) : fileName_(fileName) { scenario_.source = fileName; }
+    Parser(const std::string& fileName) { scenario_.source = fileName; }
 
     ParseResult Run(const std::string& text)
     {
+        ParseResult result;
+        if (!ParseText(text, scenario_.source)) {
+            // result.ok stays false and result.scenario stays default, so no part of a partly
+            // parsed scenario is returned.
+            result.error = LocatedError();
+            return result;
+        }
+        // A scenario with no sheet statement in any of its files gets one default golden sheet.
+        // Each sheet's id is then set to its index in the list. Both wait for the end of the
+        // outermost text, so an included file without sheets adds none.
+        if (scenario_.sheets.empty()) scenario_.sheets.push_back(SheetSpec());
+        for (size_t i = 0; i < scenario_.sheets.size(); ++i) scenario_.sheets[i].id = (int)i;
+        result.ok = true;
+        result.scenario = scenario_;
+        return result;
+    }
+
+private:
+    // Runs every statement of one file's text. On failure the file stays on open_, where
+    // LocatedError finds it.
+    bool ParseText(const std::string& text, const std::string& fileName)
+    {
+        open_.push_back({fileName, 0});
         std::istringstream lines(text);
         std::string line;
-        ParseResult result;
         while (std::getline(lines, line)) {
-            ++lineNumber_;
+            ++open_.back().line;
             // Drops the carriage return that getline leaves at the end of each line of a CRLF
             // file.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -140,23 +187,23 @@
             // Blank and comment-only lines are skipped but still counted, so reported line numbers
             // match the file.
             if (w.empty()) continue;
-            if (!Statement(w)) {
-                // result.ok stays false and result.scenario stays default, so no part of a partly
-                // parsed scenario is returned.
-                result.error = "scenario " + fileName_ + " line " + std::to_string(lineNumber_) + ": " + error_;
-                return result;
-            }
-        }
-        // A scenario with no sheet statement gets one default golden sheet. Each sheet's id is
-        // then set to its index in the list.
-        if (scenario_.sheets.empty()) scenario_.sheets.push_back(SheetSpec());
-        for (size_t i = 0; i < scenario_.sheets.size(); ++i) scenario_.sheets[i].id = (int)i;
-        result.ok = true;
-        result.scenario = scenario_;
-        return result;
-    }
-
-private:
+            if (!Statement(w)) return false;
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    // The reason with the place of the failed statement in front. A mistake in an included file is
+    // followed by the include statements that led to it, innermost first.
+    std::string LocatedError() const
+    {
+        const OpenFile& at = open_.back();
+        std::string text = "scenario " + at.name + " line " + std::to_string(at.line) + ": " + error_;
+        for (size_t i = open_.size() - 1; i > 0; --i)
+            text += " (included from " + open_[i - 1].name + " line " + std::to_string(open_[i - 1].line) + ")";
+        return text;
+    }
+
     // Returns false so that each check can end with return Fail(...), passing the failure up to
     // Run.
     bool Fail(const std::string& what)
@@ -248,6 +295,7 @@
         }
         if (key == "sheet") return Sheet(w);
         if (key == "fault") return Fault(w);
+        if (key == "include") return Include(w);
         return Fail("unknown statement \"" + key + "\"");
     }
 
@@ -291,9 +339,7 @@
             // A word containing '=' where the file belongs is a knob, so the file name was left
             // out.
             if (w.size() < 3 || w[2].find('=') != std::string::npos) return Fail("\"sheet image\" needs a file");
-            // A relative path is read against the scenario's own folder, so a scenario can name a
-            // picture stored beside it.
-            sheet.path = IsAbsolutePath(w[2]) ? w[2] : FolderOf(fileName_) + w[2];
+            sheet.path = Resolve(w[2]);
             std::string why;
             // The picture is read once here, so a missing or damaged file is refused with this
             // scenario line.
@@ -341,6 +387,30 @@
         return true;
     }
 
+    // A relative path is read against the folder of the file that names it, so a scenario can name
+    // a picture or another scenario stored beside it, even when it is itself included from
+    // elsewhere.
+    std::string Resolve(const std::string& path) const
+    {
+        return IsAbsolutePath(path) ? path : FolderOf(open_.back().name) + path;
+    }
+
+    // include FILE
+    bool Include(const std::vector<std::string>& w)
+    {
+        if (!Count(w, 2)) return false;
+        const std::string path = Resolve(w[1]);
+        // open_ holds only the files still being read, so a file may be included twice in
+        // succession but not from within itself.
+        for (const OpenFile& file : open_)
+            if (file.name == path) return Fail("included file " + path + " is already being read");
+        if (open_.size() >= kMaxOpenFiles)
+            return Fail("includes nest deeper than " + std::to_string(kMaxOpenFiles) + " files");
+        std::string text;
+        if (!ReadWholeFile(path, &text)) return Fail("included file " + path + ": the file cannot be read");
+        return ParseText(text, path);
+    }
+
     bool BedBit(const std::string& word, std::pair<int, int>* bit)
     {
         size_t dot = word.find('.');
@@ -360,8 +430,9 @@
         // value.
         if (w.size() < 5) return Fail("\"fault\" needs an operation, \"call N\" or \"from N\", and an action");
         FaultRule rule;
-        // The rule keeps the scenario line it came from.
-        rule.line = lineNumber_;
+        // The rule keeps the line it came from in the outermost file, the one scenario_.source
+        // names. For a fault in an included file that is the line of the include statement.
+        rule.line = open_.front().line;
         rule.operation = w[1];
         if (!IsKnownOperation(rule.operation)) return Fail("unknown operation \"" + rule.operation + "\"");
         if (w[2] != "call" && w[2] != "from") return Fail("expected \"call N\" or \"from N\", not \"" + w[2] + "\"");
@@ -415,9 +486,14 @@
         return true;
     }
 
-    std::string fileName_;
+    // A file being read and the line reached in it, counted from 1.
+    struct OpenFile {
+        std::string name;
+        int line;
+    };
+
     Scenario scenario_;
-    int lineNumber_ = 0;
+    std::vector<OpenFile> open_;  // outermost file first, the one being read last
     std::string error_;
 };
 
@@ -441,17 +517,13 @@
 
 ParseResult LoadScenarioFile(const std::string& fileName)
 {
-    // The file is read in binary so its line endings reach Run unchanged, and Run drops a trailing
-    // carriage return.
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(fileName, &text)) {
         ParseResult r;
         r.error = "scenario " + fileName + ": the file cannot be read";
         return r;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScenario(text.str(), fileName);
+    return ParseScenario(text, fileName);
 }
 
 bool IsKnownOperation(const std::string& name)
